make_link deletes the entry at its path before it tries to create the symbolic link. If the system then refuses the link, for example on a volume without symbolic links, the call throws and the old file, link or folder is already gone. An interruption between the two steps has the same result.

A link that cannot be created should leave the existing entry untouched. A file or link should be replaced in one step, so that its path always holds either the old entry or the new link. Folders must still be replaced with their contents, failures must still be reported as io_error, and a failed call should clean up after itself.

make_link works in two steps today. It reads the status of the path with symlink_status and removes what it finds, using fs::remove_all for a folder and fs::remove for anything else. Then it calls fs::create_symlink at the same path. The comment between the steps gives the reason for this order: create_symlink fails when the path is taken. That is correct, but it means the destructive step runs before the step that is most likely to fail.

The typical failure is a file system that has no symbolic links. Suppose bin/run is a plain file holding the text app.bin, and make_link is asked to turn it into a link to app.bin on such a volume. The status says regular file, so fs::remove deletes it and succeeds. Then create_symlink fails, on Linux typically with EPERM, and the function throws io_error. The caller gets a correct message, but bin/run no longer exists. A process killed between the two calls leaves the same hole without any message.

The loss matters because of how the function is used. Both the install and the update path call make_link once real_link_target has returned a target, so during an install the file being deleted is the one that was just unpacked. During an update it is whatever the installed game had at that path, which may be a working entry from the previous build.

The fix is to reverse the order: create the link under a temporary name in the same folder, then rename it onto the path. Rename replaces a file or a link in one step, and it acts on a link itself, not on what the link points to. The temporary name has to be in the same folder for two reasons. A rename within one folder does not cross file systems, and creating the link there tests the very volume that has to hold it. The target text is stored as given, so a relative target resolves the same way after the rename.

I considered keeping the present order and writing the old text back when create_symlink fails. That would need the old bytes and mode, it would not work for a folder, and it would do nothing for an interrupted process. Another option is a trial link somewhere else to find out whether links work, but that only predicts the result and still leaves a gap between removal and creation. Creating the real link first avoids both problems.

The temporary name can already be taken, either by a link that an interrupted run left behind or by another make_link working in the same folder. create_symlink never overwrites, so it serves as an exclusive claim on the name. When it reports file_exists I try the next number, and any other error ends the search and is thrown. If .new-link-0 is taken, the link is created as .new-link-1. I limit the search to 100 names so that it always ends, and if all are taken the file_exists error is reported. The names are short and do not include the entry's own name, because a long file name plus a suffix could exceed the system's name limit.

A folder needs separate handling, because rename does not put a link in the place of a folder. It still has to be removed with remove_all, but now only after the link exists. A volume that refuses links therefore no longer costs the folder. A short interval remains between removing the folder and renaming the link. Moving the folder aside first would close it, but that requires a second temporary name, a way to restore the folder and a decision about leftovers. I do not think that is justified here, since the likely failure is already caught before the removal.

If symlink_status fails, the present code clears the error and goes on to create_symlink. I keep that tolerance: a missing entry is normal, and for any other problem the create or the rename reports its own error. After a failed remove_all or rename, the link under the temporary name has to go, so I remove it with a separate error_code. That way a cleanup failure cannot replace the error the user should see. A process killed before the rename can leave one small link behind, which I accept because the entry itself survives and later calls skip the name.

In the bin/run example, the new order calls create_symlink for bin/.new-link-0 and gets the same EPERM. That is not file_exists, so io_error is thrown while bin/run still holds app.bin. On a volume with links, bin/.new-link-0 is created and renamed, and bin/run becomes a link to app.bin with no extra entry left. An entry that is itself named .new-link-0 also works: if it exists, the next number is used, and if it does not, the rename is from a name to itself and succeeds without doing anything.

Tests should cover replacing a file, a link, a non-empty folder and a missing entry, and check after each that the folder holds only the expected names. One test should place an entry at .new-link-0 and check that it survives. The failure case is harder to provoke portably, but an overlong target should do: create_symlink rejects it, and the test can then assert that io_error is thrown and the old file keeps its text. The description at the top of the file should also state the new order, because that order is what protects the old entry.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes link entries on disk. real_link_target rereads the plain file a link entry was
  * first written as, and returns its text when the entry qualifies as a real link; make_link then
- * replaces whatever stands at the path with a symbolic link. link_in_place checks an installed
+ * replaces whatever stands at the path with a symbolic link. It makes the link under a temporary
+ * name in the same folder and renames it into place, so that a link the system refuses does not
+ * cost the entry that stood there. link_in_place checks an installed
  * entry against its recorded size and CRC-32. It expects a real link exactly when real links are
  * made and the target stays inside, and a plain file otherwise.
  */
 #include "library/links.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "base/user_error.h"
@@ -17,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many temporary names link_beside tries in one folder. A name is taken while another link is
+// being made there, or when an interrupted run left its link behind.
+constexpr int kMostLinkNames = 100;
 
 // The whole text of the plain file at `path` when it holds at most
 // kMostLinkTarget bytes; a link there is not followed.
@@ -43,6 +52,20 @@
     return text.size() == size && crc32_update(0, text.data(), text.size()) == crc;
 }
 
+// Makes a link to `target` under a free temporary name in the folder of `path`, and returns where
+// it is. Throws io_error.
+fs::path link_beside(const fs::path& path, const std::string& target) {
+    std::error_code ec;
+    for (int n = 0; n < kMostLinkNames; ++n) {
+        fs::path beside = path.parent_path() / (".new-link-" + std::to_string(n));
+        // create_symlink never replaces an entry, so success means that the name was free.
+        fs::create_symlink(fs::path(target), beside, ec);
+        if (!ec) return beside;
+        if (ec != std::errc::file_exists) break;
+    }
+    throw io_error(system_text(ec));
+}
+
 }  // namespace
 
 std::optional<std::string> real_link_target(const fs::path& text_file, std::string_view relative) {
@@ -54,17 +77,22 @@
 
 void make_link(const fs::path& path, const std::string& target) {
     std::error_code ec;
+    // The link is made before anything is removed: if the system refuses it, the old entry stands.
+    const fs::path made = link_beside(path, target);
     const auto status = fs::symlink_status(path, ec);
+    // The rename replaces a file or a link in one step, but not a folder, so a folder goes first.
     if (!ec && fs::is_directory(status))
         fs::remove_all(path, ec);
-    else if (!ec && fs::exists(status))
-        fs::remove(path, ec);
     else
-        ec.clear();  // nothing there
-    // The old entry must be gone first, because create_symlink fails when the path is taken.
-    if (ec) throw io_error(system_text(ec));
-    fs::create_symlink(fs::path(target), path, ec);
-    if (ec) throw io_error(system_text(ec));
+        ec.clear();  // a file, a link or nothing there
+    if (!ec) fs::rename(made, path, ec);
+    if (ec) {
+        // The new link must not stay behind under its temporary name; the first failure is the
+        // one to report.
+        std::error_code ignored;
+        fs::remove(made, ignored);
+        throw io_error(system_text(ec));
+    }
 }
 
 bool link_in_place(const fs::path& path, std::string_view relative, std::uint64_t size, std::uint32_t crc) {
